The click on a grid row is written out twice in the program window tests: once in a fixture helper, and again by hand in the test that starts from the main window. Keep one definition usable by both, with identical clicks, so they cannot drift apart.

ClickGrid is a member of ProgramWindowTest, but it uses nothing from the fixture: it takes a QTableView and a row, asks visualRect for the cell in column 1, and clicks the centre of that rectangle on the viewport. The test that starts from the main window has the same need, yet it spells out visualRect and mouseClick itself, with w->ConditionTable repeated three times. The cause is where the helper lives, because a protected member of one fixture is out of reach for a test built on another. If the way of clicking has to change, for example to another column, one copy can easily be missed.

I move ClickGrid to namespace scope, just ahead of the fixture, with its signature and body unchanged. Making it a static member would not be enough, since it would still be protected and would need the name of an unrelated fixture in front of it. Deriving one fixture from the other would bring in a SetUp that creates and opens a main file, which a test that installs its own databases should not get. A shared base class would be a lot of structure for two statements.

The clicks stay the same. For w->ConditionTable and row 0, the present code takes index(0, 1), its visualRect and the centre of that; ClickGrid(w->ConditionTable, 0) evaluates the same expressions on the same viewport. The grid is empty at that moment, so the index is probably invalid and the rectangle empty, but both forms pass the same point to mouseClick. Existing unqualified calls with a grid and a row, such as row 1 of a program table, resolve to the free function once the member is gone.

The comment at the hand-written click also points to a line number, which goes stale whenever something above it moves, so I drop that reference and keep the explanation. No new check is needed: the following click on AddConditionButton already asserts that the button is enabled, so a grid click that failed to activate the condition grid would show up there.

@@ -146,6 +146,14 @@
     // Reads the model directly, so the text is what the model holds even for a row scrolled out of
     // view.
     return grid->model()->data(grid->model()->index(row, column)).toString();
+}
+
+// Clicks a row of a grid as the operator does.
+void ClickGrid(QTableView* grid, int row) {
+    // The middle of the column-1 cell is clicked on the viewport, so the selection changes as
+    // it does for the operator and the window's own row-change handling runs.
+    const QRect r = grid->visualRect(grid->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 class ProgramWindowTest : public oruk::test::WorkDirTest {
@@ -191,12 +199,6 @@
         Click(window->AddProgramButton);
         ASSERT_TRUE(*seen);
         ASSERT_TRUE(saved);
-    }
-    void ClickGrid(QTableView* grid, int row) {
-        // The middle of the column-1 cell is clicked on the viewport, so the selection changes as
-        // it does for the operator and the window's own row-change handling runs.
-        const QRect r = grid->visualRect(grid->model()->index(row, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     DbSession db;
@@ -816,10 +818,8 @@
         // skipped and the assert on `written` fails.
         if (!*item)
             return;
-        // Clicking the empty condition grid makes it the active one, as at 744, so Add Condition
-        // applies.
-        const QRect cell = w->ConditionTable->visualRect(w->ConditionTable->model()->index(0, 1));
-        QTest::mouseClick(w->ConditionTable->viewport(), Qt::LeftButton, {}, cell.center());
+        // Clicking the empty condition grid makes it the active one, so Add Condition applies.
+        ClickGrid(w->ConditionTable, 0);
         Click(w->AddConditionButton);
         ConditionPanels& c = *w->Panels;
         Type(w->ConditionName, QStringLiteral("心氣不足"));
